The partner login tests end each login with a bare delete at the bottom of the test, so a fatal assertion in between leaves that login's listener running while later tests execute. They also leave parts of the login's behaviour unpinned: two logins open at once, redirect parameters in another order, states that are almost right, the previous login's state after a new one starts, and what happens to the port when a login ends. Please make each login end with its test and cover these cases. All existing checks must stay.

Four tests in this suite create a `PartnerLoginManager` with `new` and finish with `delete login`. That works only when the test reaches its last line. A gtest `ASSERT_` macro returns from the test function as soon as it fails, so a failed assertion skips the `delete`, and the manager carries on with its listener thread and its port.

The test of the product's own ports shows it clearly. It calls `ASSERT_EQ(opened.size(), 1u)` a few lines before `delete login`. If two addresses were recorded, the function would return there and the manager would still be listening on 8082. The class derives from `juce::DeletedAtShutdown`, so the object is probably collected when the test process shuts down, but that is too late for the tests that run in between.

The remedy is ownership by scope. A small `makeLogin` helper returns a `std::unique_ptr<PartnerLoginManager>`, and each test holds the result in a local. The calls through `login->` keep their form, and whichever way the function is left, the destructor runs. In the example above, the early return would now destroy the manager on the way out.

I considered a gtest fixture with the manager as a member. With `TEST_F` the suite would take the fixture's name, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Every test would have to be converted, and any filter on the present suite name would stop matching. A local smart pointer gives the same guarantee with the names untouched.

The change counter needs care, because its destructor calls `removeChangeListener` on the manager, so the counter must go first. Today that is arranged with a `std::optional`, filled by `emplace` and emptied by `changes.reset()` just before the `delete`. Locals are destroyed in reverse order of declaration, so a plain `ChangeCounter` declared after the owning pointer ends first by itself. The `optional` is then no longer needed in that test, and its include can give way to `<memory>`, `<string>` and `<vector>`.

The JSON answers are also spelled out in full at each use, status line and content type included, and the poll test builds its own copies of the pending and token replies. New cases would repeat those strings again. I prefer one `jsonHeader` constant and one `pendingReply` built from it. The expected bytes are the same as before, so the comparisons remain as strict as they are.

With the lifetime settled, the first gap is what happens when a login ends. Nothing checks that destroying the manager closes the port. The new case confirms that a live login answers a poll and that `choosePort(port, 2)` passes over its port, then destroys the manager and expects the connection to fail. `exchange` reports a failed connect as `<no connection>`, which is distinct from the empty text of a connection closed without an answer, so the two outcomes cannot be confused. I do not also require that the port can be bound again at once, because that depends on how the system treats recently closed connections.

The second gap is two logins at the same time. The port search exists so that a busy port is passed over, and a second login is a natural reason for one to be busy. If the first free port is 9000, the first manager should listen on 9000 and the second on 9001. Each has its own random state, so a redirect carrying the other login's state must get no answer and leave both codes empty. After that, each takes its own code, and a token set on one leaves the other still answering that it is pending.

The third gap is the order of the redirect's parameters. An identity provider is free to put `state` before `code` and to add parameters of its own. For a target such as `/?state=$S&code=4%2F0Ab&scope=email%20profile&authuser=0&prompt=consent`, with `$S` replaced by the login's state, the stored code should be `4/0Ab` and the page should contain the poll path with that state. Another row puts `xcode=leak` and `xstate=other` in front of the real parameters, and there the stored code should be `real`. I keep these rows in a table with labels, the way the neighbouring tests do, and start a new login for each, since one login takes only one code.

The fourth gap is how exact the state comparison is. A value such as `other` differs from the login's state in every respect, so a comparison by prefix or by length alone would still refuse it. The state is 64 characters long, so I derive near misses from the real one: an empty value, the state without its first character, its first 63 characters, the state with one character appended, and a copy whose last character is changed. The case also sends requests that have no state parameter at all.

Those near misses are tried on both kinds of request. They first come with a code, and the stored code must remain empty until the right redirect arrives. They are then used to poll once a token is set, when there really is something to hand out. The delivered flag must stay false through all of them and become true only after the poll with the full state, which also shows that the refusals do not use up the login.

Two smaller checks belong in the long test that already follows a login from start to finish. It waits for one change message and then sends a second code, which is closed unanswered, but it never looks at the counter again. The header describes the change message as belonging to the code taken from the redirect, so a refused code should announce nothing. Pumping the message loop for a short while and expecting the count to remain 1 pins that down. Similarly, a pending answer should not count as a delivery, so the flag is checked right after the pending poll.

The same test goes on to start a new login on the same object and sees a pending reply under the new state. It does not ask what becomes of the old state. The header says a new login clears the state, so both a poll and a redirect carrying the previous one should be closed unanswered, and the code should stay empty. I read the port from the manager again for this, because the restarted listener need not be on the same port.

None of this touches the program, and every expectation has to hold for it as it stands. I rely on the manager's header and on answers the suite already compares, and I leave out points that neither settles, such as whether a token can be fetched a second time after delivery. In the test of the product's own ports I also compare the recorded address with `getRedirectAddress()`, because that is the address the service's login needs together with the code and it has to match what the browser was given.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,14 @@
 {
     return exchange(port, {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
 }
+
+// What every JSON answer to a poll starts with, and the whole answer while no token is set.
+const std::string jsonHeader = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+const std::string pendingReply = jsonHeader + "{\"pending\":true}";
+
+// A manager that ends with the scope holding it, so a test that stops at a failed ASSERT leaves no
+// listener running for the tests after it.
+std::unique_ptr<PartnerLoginManager> makeLogin() { return std::make_unique<PartnerLoginManager>(); }
 
 // Holds a port busy for as long as it lives.
 struct BusyPort
@@ -66,7 +76,7 @@
             GTEST_SKIP() << "port " << port << " is in use on this machine";
     }
     BusyPort a(8080), b(8081);
-    auto* login = new PartnerLoginManager();
+    const auto login = makeLogin();
     // The list of opened addresses is shared by the tests, so it is emptied before the login;
     // otherwise the size check would count earlier logins too.
     clearOpenedBrowserAddresses();
@@ -77,17 +87,17 @@
     // The redirect has to name the port that was really chosen, 8082, or the browser would come
     // back to a port where this login is not listening.
     EXPECT_TRUE(opened[0].contains("&redirect_uri=http://127.0.0.1:8082&response_type=code&scope=email profile&state=")) << opened[0];
-    delete login;
+    // The service's login is given this address with the code, so it has to be the browser's.
+    EXPECT_TRUE(opened[0].contains("&redirect_uri=" + login->getRedirectAddress() + "&")) << opened[0];
 }
 
 TEST(PartnerLoginManager, TakesTheCodeOnceAndHandsTheTokenOnlyToItsState)
 {
     const int first = freeConsecutivePorts(PartnerLoginManager::portsTried);
     ASSERT_GT(first, 0);
-    auto* login = new PartnerLoginManager();
-    // Ends before the manager it listens to.
-    std::optional<ChangeCounter> changes;
-    changes.emplace(*login);
+    const auto login = makeLogin();
+    // Declared after the manager it listens to, so it ends first.
+    ChangeCounter changes(*login);
     clearOpenedBrowserAddresses();
     login->loginWithGoogle(first);
     const int port = login->getPort();
@@ -119,20 +129,25 @@
     // The change message comes through the message loop, so the loop has to be pumped before the
     // count can reach 1.
     EXPECT_TRUE(pumpUntil([&]
-                          { return changes->count == 1; }));
+                          { return changes.count == 1; }));
 
     // A second code in the same login is closed unanswered.
     EXPECT_EQ(get(port, "/?code=second&state=" + state), "");
     EXPECT_EQ(login->getCode(), "4/0Ab x");
+    // It is not announced either: the loop runs long enough for a message to arrive, and the
+    // count stays where the first code left it.
+    pumpFor(50);
+    EXPECT_EQ(changes.count, 1);
 
     // Until setSsoToken is called the right state gets a pending reply, and a wrong state gets
     // nothing at all.
-    EXPECT_EQ(get(port, "/sso-token?state=" + state), "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"pending\":true}");
+    EXPECT_EQ(get(port, "/sso-token?state=" + state), pendingReply);
+    EXPECT_FALSE(login->wasTokenDelivered());
     EXPECT_EQ(get(port, "/sso-token?state=other"), "");
     login->setSsoToken("tok\"en</script>");
     // The quote in the token is escaped for JSON, while the closing script tag passes through
     // unchanged.
-    EXPECT_EQ(get(port, "/sso-token?state=" + state), "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"token\":\"tok\\\"en</script>\"}");
+    EXPECT_EQ(get(port, "/sso-token?state=" + state), jsonHeader + "{\"token\":\"tok\\\"en</script>\"}");
     EXPECT_TRUE(login->wasTokenDelivered());
 
     // A new login starts clean.
@@ -142,9 +157,11 @@
     EXPECT_NE(login->getState().toStdString(), state);
     // Pending again under the new state: the token of the previous login has been forgotten
     // together with its code.
-    EXPECT_EQ(get(login->getPort(), "/sso-token?state=" + login->getState().toStdString()), "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"pending\":true}");
-    changes.reset();
-    delete login;
+    EXPECT_EQ(get(login->getPort(), "/sso-token?state=" + login->getState().toStdString()), pendingReply);
+    // The previous login's state has become a wrong one, for the poll and for the redirect.
+    EXPECT_EQ(get(login->getPort(), "/sso-token?state=" + state), "");
+    EXPECT_EQ(get(login->getPort(), "/?code=late&state=" + state), "");
+    EXPECT_EQ(login->getCode(), "");
 }
 
 // The page's poll as a current browser sends it: the fetch is same-origin, so the browser adds the
@@ -161,8 +178,7 @@
     const int first = freeConsecutivePorts(PartnerLoginManager::portsTried);
     ASSERT_GT(first, 0);
     const std::string token = "sso-7Hq2";
-    const std::string tokenReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"token\":\"" + token + "\"}";
-    const std::string pendingReply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"pending\":true}";
+    const std::string tokenReply = jsonHeader + "{\"token\":\"" + token + "\"}";
     // {headers, label}; "$P" and "$S" stand for the port and the login's state.
     const struct
     {
@@ -190,7 +206,7 @@
          "referer: http://127.0.0.1:$P/?code=4%2F0Ab&state=$S\r\n",
          "lower-case headers, code first in the Referer"},
     };
-    auto* login = new PartnerLoginManager();
+    const auto login = makeLogin();
     for (const auto& c : cases)
     {
         // The same manager is used again, so each case depends on a new login clearing the code,
@@ -217,7 +233,58 @@
         // The Referer carried a code in these polls too, and the stored one is unchanged.
         EXPECT_EQ(login->getCode(), "4/0Ab") << c.label;
     }
-    delete login;
+}
+
+TEST(PartnerLoginManager, AnEndedLoginNoLongerListens)
+{
+    const int first = freeConsecutivePorts(PartnerLoginManager::portsTried);
+    ASSERT_GT(first, 0);
+    auto login = makeLogin();
+    login->loginWithGoogle(first);
+    const int port = login->getPort();
+    const std::string poll = "/sso-token?state=" + login->getState().toStdString();
+    EXPECT_EQ(get(port, poll), pendingReply);
+    // While the login lives its port is busy for everybody else.
+    EXPECT_EQ(PartnerLoginManager::choosePort(port, 2), port + 1);
+    login.reset();
+    // Not the empty answer of a refusal: nobody accepts the connection any more.
+    EXPECT_EQ(get(port, poll), "<no connection>");
+}
+
+TEST(PartnerLoginManager, TwoLoginsAtOnceKeepTheirCodesAndTokensApart)
+{
+    const int first = freeConsecutivePorts(PartnerLoginManager::portsTried);
+    ASSERT_GT(first, 0);
+    const auto one = makeLogin();
+    const auto two = makeLogin();
+    // Both search from the same port, so the second has to pass over the first one's listener.
+    one->loginWithGoogle(first);
+    two->loginWithGoogle(first);
+    ASSERT_EQ(one->getPort(), first);
+    ASSERT_EQ(two->getPort(), first + 1);
+    const std::string stateOne = one->getState().toStdString();
+    const std::string stateTwo = two->getState().toStdString();
+    ASSERT_NE(stateOne, stateTwo);
+
+    // A redirect that reaches the other login's listener is refused there.
+    EXPECT_EQ(get(first, "/?code=astray&state=" + stateTwo), "");
+    EXPECT_EQ(get(first + 1, "/?code=astray&state=" + stateOne), "");
+    EXPECT_EQ(one->getCode(), "");
+    EXPECT_EQ(two->getCode(), "");
+
+    EXPECT_NE(get(first, "/?code=one&state=" + stateOne).find("Login Successful!"), std::string::npos);
+    EXPECT_EQ(one->getCode(), "one");
+    EXPECT_EQ(two->getCode(), "");
+    EXPECT_NE(get(first + 1, "/?code=two&state=" + stateTwo).find("Login Successful!"), std::string::npos);
+    EXPECT_EQ(one->getCode(), "one");
+    EXPECT_EQ(two->getCode(), "two");
+
+    // A token set on one login leaves the other one waiting.
+    one->setSsoToken("token-one");
+    EXPECT_EQ(get(first + 1, "/sso-token?state=" + stateTwo), pendingReply);
+    EXPECT_EQ(get(first, "/sso-token?state=" + stateOne), jsonHeader + "{\"token\":\"token-one\"}");
+    EXPECT_TRUE(one->wasTokenDelivered());
+    EXPECT_FALSE(two->wasTokenDelivered());
 }
 
 TEST(PartnerLoginManager, OnlyTheRequestLinesPathAndQueryCount)
@@ -237,7 +304,7 @@
         {"POST /?code=leak&state=$S HTTP/1.1\r\n\r\n", "not a GET"},
         {"GET /?code=leak&state=$S", "no complete request line"},
     };
-    auto* login = new PartnerLoginManager();
+    const auto login = makeLogin();
     for (const auto& c : ignored)
     {
         // A fresh login for each case, because the case before ended with its code taken and a
@@ -253,6 +320,65 @@
         // after it.
         EXPECT_EQ(login->getCode(), "real") << c.label;
     }
-    delete login;
+}
+
+TEST(PartnerLoginManager, TheRedirectsParametersMayComeInAnyOrder)
+{
+    const int first = freeConsecutivePorts(PartnerLoginManager::portsTried);
+    ASSERT_GT(first, 0);
+    // {target, code, label}; "$S" stands for the login's state.
+    const struct
+    {
+        std::string target;
+        const char* code;
+        const char* label;
+    } redirects[] = {
+        {"/?state=$S&code=4%2F0Ab&scope=email%20profile&authuser=0&prompt=consent", "4/0Ab", "state first"},
+        {"/?authuser=0&code=4%2F0Ab&prompt=consent&state=$S", "4/0Ab", "others before and between"},
+        {"/?xcode=leak&xstate=other&code=real&state=$S", "real", "names ending in code and state"},
+    };
+    const auto login = makeLogin();
+    for (const auto& c : redirects)
+    {
+        // A login takes one code, so each redirect gets a login of its own.
+        login->loginWithGoogle(first);
+        const std::string state = login->getState().toStdString();
+        const auto target = toJuce(c.target).replace("$S", toJuce(state)).toStdString();
+        const auto page = get(login->getPort(), target);
+        EXPECT_NE(page.find("Login Successful!"), std::string::npos) << c.label;
+        EXPECT_NE(page.find("/sso-token?state=" + state), std::string::npos) << c.label;
+        EXPECT_EQ(login->getCode(), c.code) << c.label;
+    }
+}
+
+TEST(PartnerLoginManager, OnlyTheExactStateIsAnswered)
+{
+    const int first = freeConsecutivePorts(PartnerLoginManager::portsTried);
+    ASSERT_GT(first, 0);
+    const auto login = makeLogin();
+    login->loginWithGoogle(first);
+    const int port = login->getPort();
+    const std::string state = login->getState().toStdString();
+    ASSERT_EQ(state.size(), 64u);
+    // Near misses: empty, one character short at either end, one too long, the last one changed.
+    std::string changed = state;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    const std::vector<std::string> wrongStates = {"", state.substr(1), state.substr(0, 63), state + "0", changed};
+
+    for (const auto& wrong : wrongStates)
+        EXPECT_EQ(get(port, "/?code=stray&state=" + wrong), "") << "state '" << wrong << "'";
+    EXPECT_EQ(get(port, "/?code=stray"), "");
+    EXPECT_EQ(login->getCode(), "");
+    EXPECT_NE(get(port, "/?code=real&state=" + state).find("Login Successful!"), std::string::npos);
+    EXPECT_EQ(login->getCode(), "real");
+
+    // The polls are tried with the token ready, when there is something to hand out.
+    login->setSsoToken("sso-7Hq2");
+    for (const auto& wrong : wrongStates)
+        EXPECT_EQ(get(port, "/sso-token?state=" + wrong), "") << "state '" << wrong << "'";
+    EXPECT_EQ(get(port, "/sso-token"), "");
+    EXPECT_FALSE(login->wasTokenDelivered());
+    EXPECT_EQ(get(port, "/sso-token?state=" + state), jsonHeader + "{\"token\":\"sso-7Hq2\"}");
+    EXPECT_TRUE(login->wasTokenDelivered());
 }
 } // namespace
